The class behind `SecureStore` serves two different stores at once. One seals its entries in a file in the folder, and the other keeps them in memory for the session. Loading and saving first have to ask which one this is, and each store carries members that only the other needs. That makes the file handling harder to follow and a change to one store easy to get wrong for the other. Separate the two, so that each holds only its own state and logic. Callers should notice nothing: results, failures, log lines and the stored format stay as they are.

`SecureStore::Impl` takes a `std::optional<SecretBox>`, and that optional decides what kind of object it is. With a box, the entries live in `secure_store.dat` under the folder. Without one, they live in the member `inMemory_` and the file is neither read nor written. The comment on the constructor has to state this rule, because the type `std::optional<SecretBox>` only says that a box may be missing, not that its absence means a different kind of storage.

The cost shows in the methods. `load` begins with `if (!box_)` and returns `inMemory_`, and `save` begins with the same test, assigns `inMemory_` and returns early. After those lines, both go on with code that concerns the file alone, and they use `box_->` on an optional that is safe only because of the earlier test. Anyone who adds another method to `Impl` that uses the box has to remember the same test.

The members are mixed in the same way. A store in memory still builds `folder_` and `path_`, although it touches no file, and it carries the flag `unreadableReported_`, whose purpose is to limit log lines about file trouble. A store on disk carries an `inMemory_` map that always stays empty. Nothing in the declarations tells a reader which members belong together.

The outer class has a smaller form of the same problem. `SecureStore::read` catches a `Failure` from `load` and passes its message to `reportUnreadable`, and `write` has a comment about a file that cannot be read. Both are rules about the file, yet they stand in code that the memory store runs too, where `load` only returns a map and raises no `Failure`.

I therefore want `Impl` to become an abstract base with the three operations that `SecureStore` offers: `read`, `write` and `remove`. Two final classes implement it. `SealedFile` owns the folder, the path, the box and the report flag, and `SessionMemory` owns one map. The choice is then made once, in the constructor that builds the object, and no method has to test for it afterwards.

A smaller step would be to make only `load` and `save` virtual and to leave the read-modify-write logic in `SecureStore`. That removes the two tests, but the shared `read` would still need its `catch` block and some `reportUnreadable` on the base class, which the memory store would have to stub out. Putting the boundary at the three public operations lets the report become a private matter of the file store.

A `std::variant` of two structs would also work, but each operation would then have to visit it, which brings back a choice per method. The header already holds a `std::unique_ptr<Impl>`, so a virtual base fits without touching the header. The base does need a virtual destructor, because `impl_` now deletes a derived object through a pointer to `Impl`.

There is one detail of access. `Impl` is a private nested class of `SecureStore`, so a class in the anonymous namespace could not derive from it. I declare both kinds inside `Impl` and define them afterwards as `SecureStore::Impl::SealedFile` and `SecureStore::Impl::SessionMemory`. As nested members they may name the private base. The header already has a tag type called `InMemory`, so I avoid reusing that name for the class that does the work.

Looking up a key is the one piece that both stores need. Today `SecureStore::read` calls `constFind` on the loaded map and returns the value or `std::nullopt`. I move that into a small function, `findEntry`, beside the other helpers on `Entries`. The file store calls it on the map it has just loaded, and the memory store calls it on its own map.

Take a memory store on which a caller runs `write("user", "stored")`. Under the present lines, `load` returns a copy of the empty `inMemory_`, the entry goes into that copy, and `save` assigns the copy back. Under the new lines, `SessionMemory::write` inserts the entry straight into `entries_`. In both cases `read("user")` then gives `"stored"` and `read("other")` gives no value, and no file is involved.

Now take a file store whose file makes `readPrivateFile` raise a `Failure`. Today `read("user")` catches it, reports the message and returns `std::nullopt`, while `write("user", "stored")` lets the `Failure` out before anything is saved. `SealedFile` keeps exactly this split: its `read` has the `catch` block, and its `write` calls `load` outside any `try`. I keep the comment on that rule beside the call, since it explains why the two operations treat the same failure differently.

Removal has one case worth preserving. At present `remove` saves only when `entries.remove(key)` is greater than zero, so removing an unknown key leaves the file alone. `SealedFile::remove` keeps that condition. `SessionMemory::remove` does not need it, because there is nothing to save, and removing a missing key from a `QMap` changes nothing.

The constructors keep their signatures, since the header declares them. The one that takes `InMemory` still accepts a folder, but the memory store has no use for it, so I leave that parameter unnamed to avoid an unused-parameter warning. `SealedFile` takes a plain `SecretBox`, which means that a file store without a box can no longer be expressed. The file name, the encoding through `encodeEntries` and the order of `preparePrivateFolder` before `writePrivateFile` all stay, so existing files remain usable.

Because the behaviour is meant to be identical, the existing tests are the main check. They already write through one `SecureStore` and read back through another on the same folder, which exercises `SealedFile` from end to end. For the memory store, a test should pin down that write, read and remove work within one object, and that the file in the folder is left unchanged throughout. It would have to go through `open` with a keyring that does not answer, because the constructor for that case is private.

@@ -43,6 +43,12 @@
     return entries;
 }
 
+std::optional<QString> findEntry(const Entries& entries, const QString& key) {
+    if (const auto entry = entries.constFind(key); entry != entries.cend())
+        return *entry;
+    return std::nullopt;
+}
+
 SecretBox keyFileBox(const QString& folder) {
 #ifdef _WIN32
     return SecretBox();
@@ -53,20 +59,68 @@
 
 }  // namespace
 
-// The whole map is sealed as one JSON object: the file shows neither keys nor values.
+// Where the entries live: one class per kind of store, chosen once, when the store is made.
 class SecureStore::Impl {
 public:
-    // Without a box, the entries stay in memory and the file is neither read nor written.
-    Impl(const QString& folder, std::optional<SecretBox> box)
+    class SealedFile;
+    class SessionMemory;
+
+    virtual ~Impl() = default;
+
+    virtual std::optional<QString> read(const QString& key) const = 0;
+    virtual void write(const QString& key, const QString& value) = 0;
+    virtual void remove(const QString& key) = 0;
+};
+
+// The entries stay in this object and go with it; no file is read or written.
+class SecureStore::Impl::SessionMemory final : public SecureStore::Impl {
+public:
+    std::optional<QString> read(const QString& key) const override {
+        return findEntry(entries_, key);
+    }
+
+    void write(const QString& key, const QString& value) override { entries_.insert(key, value); }
+
+    void remove(const QString& key) override { entries_.remove(key); }
+
+private:
+    Entries entries_;
+};
+
+// The whole map is sealed as one JSON object: the file shows neither keys nor values.
+class SecureStore::Impl::SealedFile final : public SecureStore::Impl {
+public:
+    SealedFile(const QString& folder, SecretBox box)
         : folder_(folder),
           path_(folder + QStringLiteral("/secure_store.dat")),
           box_(std::move(box)) {}
 
+    std::optional<QString> read(const QString& key) const override {
+        try {
+            return findEntry(load(), key);
+        } catch (const Failure& failure) {
+            reportUnreadable(failure.message());
+        }
+        return std::nullopt;
+    }
+
+    void write(const QString& key, const QString& value) override {
+        // A file that cannot be read at all raises here rather than being replaced unread.
+        Entries entries = load();
+        entries.insert(key, value);
+        save(entries);
+    }
+
+    void remove(const QString& key) override {
+        Entries entries = load();
+        if (entries.remove(key) > 0)
+            save(entries);
+    }
+
+private:
     // Raises a Failure when the file is there but cannot be read at all; a file that reads but
     // does not open (corrupt, cut short, another user's or key's) gives no entries.
     Entries load() const {
-        if (!box_)
-            return inMemory_;
         const std::optional<QByteArray> stored = readPrivateFile(path_, maxStoreBytes);
         // An empty file holds no entries (a first write that did not finish leaves one).
         if (!stored || stored->isEmpty())
@@ -74,7 +128,7 @@
         const QByteArray& sealed = *stored;
 
         QString problem;
-        const std::optional<QByteArray> plain = box_->open(sealed, problem);
+        const std::optional<QByteArray> plain = box_.open(sealed, problem);
         const std::optional<Entries> entries = plain ? decodeEntries(*plain) : std::nullopt;
         if (!entries) {
             if (plain)
@@ -87,12 +141,8 @@
     }
 
     void save(const Entries& entries) {
-        if (!box_) {
-            inMemory_ = entries;
-            return;
-        }
         preparePrivateFolder(folder_);
-        writePrivateFile(path_, box_->seal(encodeEntries(entries)));
+        writePrivateFile(path_, box_.seal(encodeEntries(entries)));
         unreadableReported_ = false;
     }
 
@@ -101,11 +151,9 @@
             debugPrint(QStringLiteral("SecureStore: %1; it reads as empty").arg(problem));
     }
 
-private:
     const QString folder_;
     const QString path_;
-    const std::optional<SecretBox> box_;
-    Entries inMemory_;
+    const SecretBox box_;
     // One log line per spell of trouble, not one per read.
     mutable bool unreadableReported_ = false;
 };
@@ -130,35 +178,23 @@
 SecureStore::SecureStore(const QString& folder) : SecureStore(folder, keyFileBox(folder)) {}
 
 SecureStore::SecureStore(const QString& folder, SecretBox box)
-    : impl_(std::make_unique<Impl>(folder, std::move(box))) {}
-
-SecureStore::SecureStore(const QString& folder, InMemory)
-    : impl_(std::make_unique<Impl>(folder, std::nullopt)) {}
+    : impl_(std::make_unique<Impl::SealedFile>(folder, std::move(box))) {}
+
+SecureStore::SecureStore(const QString&, InMemory)
+    : impl_(std::make_unique<Impl::SessionMemory>()) {}
 
 SecureStore::~SecureStore() = default;
 
 std::optional<QString> SecureStore::read(const QString& key) const {
-    try {
-        const Entries entries = impl_->load();
-        if (const auto entry = entries.constFind(key); entry != entries.cend())
-            return *entry;
-    } catch (const Failure& failure) {
-        impl_->reportUnreadable(failure.message());
-    }
-    return std::nullopt;
+    return impl_->read(key);
 }
 
 void SecureStore::write(const QString& key, const QString& value) {
-    // A file that cannot be read at all raises here rather than being replaced unread.
-    Entries entries = impl_->load();
-    entries.insert(key, value);
-    impl_->save(entries);
+    impl_->write(key, value);
 }
 
 void SecureStore::remove(const QString& key) {
-    Entries entries = impl_->load();
-    if (entries.remove(key) > 0)
-        impl_->save(entries);
+    impl_->remove(key);
 }
 
 }  // namespace vesk
